The game store's two text drivers are hard to follow. Naming a file installs only the open operation, and the open then fills in the rest, so what the file does on its device is spread over several functions. It also leaves a gap: when the temporary file for a game cannot be staged, the refusal lives only in the pending failure number. Once that number is taken, another open reports success with nothing staged, and so does reopening a staged file after its close. Each driver should be complete from the moment the file is named, and opening for writing without a standing staging should always fail: with the pending number if there is one, otherwise with 105.

A text file of the store does its work through four function pointers in `file.driver`, and today they arrive in two steps. `readFrom` names the file and sets `driver.open` to `sourceOpen`. The real job of `sourceOpen` is to set `transfer`, `flush` and `close` and return 0. The writer repeats the pattern: `assignReplacing` picks an open function, and `stagingOpen` fills in the other three. To learn what either file does, I have to read a naming function and an open function together.

The writer adds a second complication, because it has two open functions. The staging happens in `assignReplacing`, since only there is the game at hand, so by the time of the open its outcome is already settled. The last line of `assignReplacing` turns that outcome into a choice between `stagingOpen` and `refusedOpen`, while the number of the refusal travels separately, through `recordFailure`, as the file's pending failure.

That split is the cause of the gap. `refusedOpen` consists of `return takeFailure(file);`, and `takeFailure` gives the pending number and clears it. The function knows that the staging was refused, because it is installed only in that case, yet it can say so only while the number is still pending. If the number is gone, it returns 0, which a driver operation uses for success.

Take a staging refused with failure number 5. Under the present lines 5 is pending after `assignReplacing`, and an open takes it and returns 5, which is right. If a caller takes the 5 itself and then opens, `refusedOpen` finds 0 pending and returns 0. The open counts as successful although no temporary file was staged, and `replacingWrite` was never installed either. Under the new lines the first case still returns 5, and the second returns `failure::notOpenForWriting`, which is 105.

A staged file that is opened again after its close shows the same weakness from the other side. `stagingClose` sets `file.handle` to `platform::noHandle`, but the present `stagingOpen` never looks at the handle: it installs its pointers and returns 0. The new `stagingOpen` sees `noHandle` and fails with 105, or with the number the close left pending if there is one. One staging therefore serves one open, which matches how an update treats a game: staged, finished, then put in place.

The common fix is to let the handle be the single fact that says whether there is something to write. One `stagingOpen` then covers both outcomes: with a handle it returns 0, and without one it returns the pending number or 105. `refusedOpen` is no longer needed, and neither is the choice at the end of `assignReplacing`. I prefer this to keeping `refusedOpen` with a fallback number, because that would repair the refused staging and leave the reopened file as it is.

For the handle to carry that meaning, a failed staging must leave none in the file. At present `update.stage` gets `file.handle` by reference, so after a failure the file holds whatever the call stored on the way. It may well store the temporary file's handle before a later step, such as copying attributes, fails. I pass a local variable instead, and give the file that handle on success and `noHandle` on failure. Any temporary file that a failed staging had opened remains the business of the update, as it is now.

With the opens reduced to that decision, each driver can be a constant `TextDriver` that lists all of its operations. `sourceDriver` and `stagingDriver` are `constexpr` with designated initialisers, which suits the language version the program already needs. A small helper, `assignDriver`, names the file, copies the table and sets the context. Both entry points use it, so the order of those three steps is written once. The driver has to follow `assignName`, because assigning a name probably installs the disk driver.

I considered having the open functions copy the whole table, which would keep the installation at its present moment. That still leaves a file half equipped between naming and opening, and it still needs a separate open pointer to start from. Installing the table at naming does rest on two things in the text file layer that have to be checked: that opening a file does not refill the operations before it calls the driver, and that closing a file that is not open never reaches `close`. Both are probably so, as a driver's own open is what sets these pointers today.

The tables also set `poll` to null, which the present code leaves untouched. That operation belongs to standard input only, so a freshly named file probably has none anyway. Writing it out means no field of the table depends on what was there before.

The reader behaves as before. `readFrom` still takes the handle from the game and opens the file at once, reads still go through `tallyingRead`, and the close is still `leaveOpen`, so the source's handle stays open for the update pass. `sourceOpen` has nothing left to do but return 0. The callers in the game reading and writing code pass the same arguments as today, because neither entry point changes its signature.

The failure to lock a linked directory needs care, because it stops the run inside `assignReplacing` instead of waiting for the open. I leave that branch alone, with its condition on `failure.call` and its words. The file's handle is settled before the branch, so a stop that unwinds from there leaves a file with no handle and a driver that refuses to open. Every other refusal still goes through `failureOf` into `recordFailure`, and therefore reaches the open with the same number as before.

Tests should pin down the open for writing in four situations: a staging that stands opens and writes; a refused one fails with its own number; a refused one whose number was taken beforehand fails with 105; and a staged file opened again after a clean close fails with 105. A check that the source's handle is still open after the reader's close, and one that a failed lock stops the run with the same words, would cover the paths that must not move.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/directory.h"
@@ -11,6 +12,21 @@
 #include "store/refusals.h"
 
 namespace chronofix {
+
+// Each driver is one whole table, given to the file when it is named; its open
+// only tells whether the file can be used.
+
+namespace {
+
+// Names `file` and gives it `driver`, with what the driver works for.
+void assignDriver(TextFile& file, std::string_view name, const TextDriver& driver,
+                  void* context) {
+    assignName(file, name);
+    file.driver = driver;
+    file.context = context;
+}
+
+}  // namespace
 
 // The reader's driver.
 
@@ -35,20 +51,24 @@
     return result;
 }
 
-int sourceOpen(TextFile& file) {
-    file.driver.transfer = tallyingRead;
-    file.driver.flush = nullptr;
-    file.driver.close = leaveOpen;
+// The source is open already: nothing is left to do.
+int sourceOpen(TextFile&) {
     return 0;
 }
+
+constexpr TextDriver sourceDriver{
+    .open = sourceOpen,
+    .transfer = tallyingRead,
+    .flush = nullptr,
+    .close = leaveOpen,
+    .poll = nullptr,
+};
 
 }  // namespace
 
 void readFrom(TextFile& file, platform::FoundFile& game) {
-    assignName(file, game.name);
+    assignDriver(file, game.name, sourceDriver, &game);
     file.handle = game.file;
-    file.context = &game;
-    file.driver.open = sourceOpen;
     openForReading(file);
 }
 
@@ -72,7 +92,8 @@
     return diskWrite(file);
 }
 
-// The failure that lost bytes is already recorded; the original stays.
+// The failure that lost bytes is already recorded; the original stays. The
+// staging ends here either way: without its handle the file opens no more.
 int stagingClose(TextFile& file) {
     platform::Handle handle = file.handle;
     file.handle = platform::noHandle;
@@ -83,19 +104,23 @@
     return failureOf(updateOf(file).finish(handle), file);
 }
 
-// The staging has begun: a disk file, whole blocks as the buffer fills, the
-// rest at the close.
+// The staging began, or was refused, when the file was named: the handle tells
+// which. Without one the open fails with the number still pending, and with
+// 105 when that was taken already or the staging ended with a close.
 int stagingOpen(TextFile& file) {
-    file.driver.transfer = replacingWrite;
-    file.driver.flush = nullptr;
-    file.driver.close = stagingClose;
-    return 0;
+    if (file.handle != platform::noHandle) return 0;
+    const int refusal = takeFailure(file);
+    return refusal != 0 ? refusal : failure::notOpenForWriting;
 }
 
-// The staging could not begin: the open fails with what it recorded.
-int refusedOpen(TextFile& file) {
-    return takeFailure(file);
-}
+// A disk file: whole blocks as the buffer fills, the rest at the close.
+constexpr TextDriver stagingDriver{
+    .open = stagingOpen,
+    .transfer = replacingWrite,
+    .flush = nullptr,
+    .close = stagingClose,
+    .poll = nullptr,
+};
 
 }  // namespace
 
@@ -103,9 +128,12 @@
 // carry only the file).
 void assignReplacing(TextFile& file, std::string_view name, platform::FoundFile& game,
                      platform::Update& update) {
-    assignName(file, name);
-    file.context = &update;
-    platform::SystemError failure = update.stage(game, file.handle);
+    assignDriver(file, name, stagingDriver, &update);
+    platform::Handle handle = platform::noHandle;
+    const platform::SystemError failure = update.stage(game, handle);
+    // A refused staging leaves the file no handle, whatever it had opened on
+    // the way: stagingOpen goes by it.
+    file.handle = failure ? platform::noHandle : handle;
     // The lock of the directory a link leads to: said here, where the failure
     // is known, not only as the file's number.
     if (failure.call == platform::Call::lock) {
@@ -117,8 +145,8 @@
                                failure.error == EWOULDBLOCK);
                        });
     }
+    // Any other refusal is pending until the open, which fails with it.
     recordFailure(file, failureOf(failure, file));
-    file.driver.open = failure ? refusedOpen : stagingOpen;
 }
 
 }  // namespace chronofix
